When a transfer record with more than one goods line is stored and saving those lines fails, "RecTransSet" still reports success: the record counts as stored, its entry carries an id and an empty cMess, and only the log knows that the goods are gone. The partner has no reason to send it again, so the depot works from a record without its goods.

Such a record should be stored together with its goods lines or not at all. On failure it should be answered as refused, with -9, the id as sent and a reason in cMess. The other records of the batch should go on as before.

SaveTransferRecord stores a record in two database steps. It first runs the call of cp_rec_trans_set, which yields the stored id, and then, when r.goods holds more than one line, it runs a separate statement from BuildGoodsInsert for the goods rows. Nothing joins the two steps. By the time the insert is tried, the record is already permanent and result.iID already holds the new id.

The failure branch of the second step only builds a "*FAIL*goods:" line and logs it, and the function then falls through to return stored. The comment there says so openly: the record stays stored and still counts as entered. The caller sees a positive result, and the batch reply shows an entry that looks like any successful one.

Take a new record with iID 0, number "AB1234" and two goods lines, and suppose that the procedure answers 5012 and the insert fails. Under the present lines the log gets "*FAIL*goods:5012," followed by the diagnostic, result.iID becomes 5012, cMess stays empty and the function returns 5012. The partner reads that as success, although the record has no goods rows.

A changed record fares worse. The present comment notes that the old goods rows were removed before the new ones are stored. If the insert then fails, the record loses the lines that it had and does not get the new ones, so a failed change destroys good data.

Filling cMess while still returning the id would at least warn the partner, but it would leave a half-stored record in the table and would not bring back the old rows of a changed one. Withdrawing the record after a failed insert has the same flaw for changes, because it would remove a record that existed before the request. It also needs another statement on a connection that has just failed one. What is needed is that both steps become permanent together.

The database layer already has the right tool. DbTransaction switches autocommit off when it is constructed, rolls back unless Commit succeeds, and puts the connection back into autocommit mode afterwards. I hold it in a std::optional inside SaveTransferRecord, so every early return ends the transaction and the slot goes on to the next record in its usual state.

I open the transaction only when there is more than one goods line. A single line lives in the record itself, so that record is written by one statement and has nothing to be made consistent with. Records with no line or one line therefore keep running as they do today, without the additional work of a transaction.

The order of the steps matters. The transaction has to be open before the procedure is called, since the procedure's work is what must be undone. The assignment of result.iID has to move behind the commit, because until then the id belongs to a row that may vanish. In the example, the new lines leave result.iID at 0, put "系统执行错误(-9)。" into cMess and return -9, and neither the record nor any goods row remains.

I reuse kMessSetFailed and kProcFailed instead of inventing a new text or code. The declared contract of SaveTransferRecord already gives -9 for database failures and promises a reason in cMess, so partners probably handle this pair already. The log line with the id and the diagnostic stays as it is, because it is what an operator needs to find the cause.

Two further failures come with a transaction. If it cannot be opened, the procedure is not called at all, so the answer is -9 with "系统未执行(-8)", the same text that a call that did not run gets. If Commit reports false, the changes are rolled back according to the database layer, so the record is answered like one whose goods insert failed. Both cases write a log line of their own.

A refusal by the procedure keeps its result and its text: -4 still gives "记录已经处理(-4)。", for instance. For a record with several lines, the function now returns with the transaction uncommitted, so whatever the procedure wrote before refusing is rolled back. A refusal probably writes nothing, but it is worth checking that cp_rec_trans_set keeps no trace of its refusals that somebody relies on.

I move the two statements into the small helpers CallTransferSet and InsertTransferGoods. This is more than tidiness: each DbStatement is then freed when its helper returns, before the commit happens, and the body of SaveTransferRecord reads as the sequence of open, call, insert and commit. The helpers take the record and result types by reference and keep the existing messages for a statement that cannot be made or run.

Some comments have to follow. The note saying that SaveTransferRecord returns the value itself stands above kProcNotFound, although the failing branches return kProcFailed, so I put it where it belongs and widen it to the new cases. The comment on the refusal texts must say that kMessSetFailed is now also used outside SetRefusal. The descriptions of SaveTransferRecord and OnRecTransSet should state the new guarantee.

A test should make the goods insert fail for a two-line record and check the result -9, the unchanged iID, the text in cMess and the absence of the record. A second case should change an existing record with several lines, fail the insert and find the old record and its old rows intact. A batch with such a record in front of a sound one should still store the second, which also shows that the connection left the transaction. Finally, a one-line record and a two-line record without failure should be stored and answered with their ids as before.

@@ -2,9 +2,11 @@
 // "RecTransSet" stores a batch of them (new or changed, each with its goods lines), "RecTransDel"
 // withdraws a list of them, "RecTransData" reads one with its goods lines and "RecTransList" answers
 // a page of them. A record that is in a bag or already a shipment record can no longer be changed
-// or withdrawn (cp_rec_trans_set and cp_rec_trans_del decide).
+// or withdrawn (cp_rec_trans_set and cp_rec_trans_del decide). A record with several goods lines is
+// stored together with all its goods rows or not at all.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +48,15 @@
 
 // Results of cp_rec_trans_set and cp_rec_trans_del.
 constexpr int kProcDuplicateNumber = -1;
-// Also returned by SaveTransferRecord itself when the call statement could not be made or run.
 constexpr int kProcNotFound = -2;
 constexpr int kProcTaken = -4;
+// Also returned by SaveTransferRecord itself when the call statement could not be made or run, and
+// when a record could not be stored together with its goods rows.
 constexpr int kProcFailed = -9;
 
 // Refusal texts sent unchanged as cMess. SetRefusal chooses among the Set texts and OnRecTransDel
-// among the Del texts.
+// among the Del texts. SaveTransferRecord also sends kMessSetFailed for a record whose goods rows
+// could not be stored with it.
 constexpr char kMessBadNumber[] = "运单号不合法(4-30字符)";
 constexpr char kMessNoStatement[] = "系统忙";
 constexpr char kMessNotRun[] = "系统未执行(-8)";
@@ -226,14 +230,47 @@
   }
 }
 
+// Runs `call`, the call of cp_rec_trans_set, and puts the procedure's result into stored. Returns
+// false, with the reason in result.cMess, when the statement could not be made or run.
+bool CallTransferSet(PoolSlot& slot, const std::string& call, ShipmentEntryResult& result, int32_t& stored) {
+  DbStatement st(slot.hDbc);
+  if (!st.ok()) {
+    tw::entry::CopyText(result.cMess, kMessNoStatement);
+    return false;
+  }
+  // Marker 1 receives the procedure's result.
+  st.BindOutInt(1, &stored);
+  if (!DbOk(st.ExecDirect(call.c_str()))) {
+    WriteLog(st.Diagnostic().c_str(), kLogCategory);
+    tw::entry::CopyText(result.cMess, kMessNotRun);
+    return false;
+  }
+  return true;
+}
+
+// Inserts the goods lines of r as rows of the record with the id `stored`. Returns false, with the
+// failure logged, when the statement could not be made or run.
+bool InsertTransferGoods(PoolSlot& slot, const tw::entry::TransferRecord& r, int32_t stored) {
+  const std::string insert = tw::entry::BuildGoodsInsert(r.goods, stored, tw::entry::kTransferGoodsTable);
+  DbStatement st(slot.hDbc);
+  if (st.ok() && DbOk(st.ExecDirect(insert.c_str()))) return true;
+  // When the statement could not be made, the log line carries no diagnostic.
+  const std::string line = "*FAIL*goods:" + std::to_string(stored) + "," + (st.ok() ? st.Diagnostic() : "");
+  WriteLog(line.c_str(), kLogCategory);
+  return false;
+}
+
 }  // namespace
 
 namespace tw::services {
 
 // Logs the raw record, reads it, and echoes its iID and cNum into result before any check, so a
-// refused record still shows what was sent. Returns -1 for a short number and -9 when the
-// statement fails. Otherwise it returns the procedure's result: the stored id when above 0, a
-// refusal when below 1.
+// refused record still shows what was sent. Returns -1 for a short number and -9 when a statement
+// fails. Otherwise it returns the procedure's result: the stored id when above 0, a refusal when
+// below 1.
+// A record with several goods lines is stored in one transaction with its goods rows. When the rows
+// cannot be stored, the record is not stored (or changed) either: the result is -9 and result keeps
+// the iID that was sent.
 int SaveTransferRecord(PoolSlot& slot, int32_t clientId, std::string_view record, ShipmentEntryResult& result,
                        const unsigned char* address) {
   WriteLog(std::string(record).c_str(), kLogCategory);
@@ -260,45 +297,48 @@
   tw::entry::NormalizeTransferRecord(r);
 
   const std::string call = tw::entry::BuildTransferSetCall(r, clientId, address, tw::entry::LocalTimeText().c_str());
-  int32_t stored = 0;
-  {
-    DbStatement st(slot.hDbc);
-    if (!st.ok()) {
-      tw::entry::CopyText(result.cMess, kMessNoStatement);
-      return kProcFailed;
-    }
-    // Marker 1 receives the procedure's result.
-    st.BindOutInt(1, &stored);
-    if (!DbOk(st.ExecDirect(call.c_str()))) {
-      WriteLog(st.Diagnostic().c_str(), kLogCategory);
+  // One line lives in the record itself; several are stored as rows (the old ones were removed).
+  // Only then are there two statements, which must take effect together. Every return before the
+  // commit rolls the transaction back.
+  const bool hasGoodsRows = r.goods.size() > 1;
+  std::optional<DbTransaction> transaction;
+  if (hasGoodsRows) {
+    transaction.emplace(slot.hDbc);
+    if (!transaction->ok()) {
+      WriteLog("*FAIL*goods:transaction not opened", kLogCategory);
       tw::entry::CopyText(result.cMess, kMessNotRun);
       return kProcFailed;
     }
   }
+
+  int32_t stored = 0;
+  if (!CallTransferSet(slot, call, result, stored)) return kProcFailed;
   // 0 is a refusal as well, answered with the generic failure text.
   if (stored < 1) {
     tw::entry::CopyText(result.cMess, SetRefusal(stored));
     return stored;
   }
-  // The request's id is replaced by the id the procedure stored.
+
+  if (hasGoodsRows) {
+    if (!InsertTransferGoods(slot, r, stored)) {
+      tw::entry::CopyText(result.cMess, kMessSetFailed);
+      return kProcFailed;
+    }
+    if (!transaction->Commit()) {
+      const std::string line = "*FAIL*goods:" + std::to_string(stored) + ",not committed";
+      WriteLog(line.c_str(), kLogCategory);
+      tw::entry::CopyText(result.cMess, kMessSetFailed);
+      return kProcFailed;
+    }
+  }
+  // The request's id is replaced by the id the procedure stored, once the record is there to stay.
   result.iID = stored;
-
-  // One line lives in the record itself; several are stored as rows (the old ones were removed).
-  if (r.goods.size() > 1) {
-    // A failed goods insert is only logged. The record stays stored and still counts as entered.
-    const std::string insert = tw::entry::BuildGoodsInsert(r.goods, stored, tw::entry::kTransferGoodsTable);
-    DbStatement st(slot.hDbc);
-    if (!st.ok() || !DbOk(st.ExecDirect(insert.c_str()))) {
-      // When the statement could not be made, the log line carries no diagnostic.
-      const std::string line = "*FAIL*goods:" + std::to_string(stored) + "," + (st.ok() ? st.Diagnostic() : "");
-      WriteLog(line.c_str(), kLogCategory);
-    }
-  }
   return stored;
 }
 
-// Each record is saved on its own, in request order, on the one slot. A refused record does not
-// stop the ones after it, and the reply has one entry per record.
+// Each record is saved on its own, in request order, on the one slot. A refused record, or one
+// rolled back because its goods rows could not be stored, does not stop the ones after it, and the
+// reply has one entry per record.
 void OnRecTransSet(const CRequest& rq) {
   const std::string_view text(rq.body != nullptr ? rq.body : "");
   const int32_t icid = tw::JsonGetInt("icID", text, 0);
